The routing table benchmark times the paged listing at a single page size, the backend's default, although the backend accepts sizes from 1 to 10000. Nobody can see how the page size affects listing time without rebuilding the program. Please let the user pass a comma-separated list of page sizes as an optional third argument, after routes and rounds. The run should then print one result per size, labelled with that size, all measured on the same table. A malformed or out-of-range list should give the usage message and exit status 2. Runs without the argument must print what they print today.

The listing half of this benchmark builds a `LinuxBackendOptions`, sets `linkEvents` to false and registers the backend. `pageSize` is never touched, so each listing runs at the option's default, which I know from the backend's declaration to be 100 objects per reply. The same declaration gives the accepted range as 1 to 10000. The result line prints how many pages were fetched, but the user cannot influence that number except by changing the route count.

That matters because page size is the obvious setting to tune for a large table. Each page is a separate request through the looper, and whatever the backend does per request is repeated for each one. It probably reads or walks the table again for a continuation, though I would have to check that in the backend. Either way the total should depend on the page size, and this program is the natural place to measure by how much.

Take the arguments `1000 5 10,500`. Today `main` reads `argv[1]` and `argv[2]` and ignores the third argument, so the run prints a single line beginning `paged listing of {44, 1}:`, measured at the default of 100. With the new behaviour the same command prints two listing lines, one beginning `paged listing of {44, 1}, page size 10:` and one beginning `paged listing of {44, 1}, page size 500:`. Their object counts should agree, while the first should show many more pages than the second.

The simplest option would be a single page size as the third argument, with the user running the program several times to compare. I prefer a list, because each run has to create a namespace and fill the table through `ip -batch` again, and that setup contributes nothing to the comparison. Timing several sizes against one table also removes one difference between the results.

Measuring several sizes means the listing code has to run more than once, and at present it sits at the end of one long `main`. I could wrap it in another loop, but it already contains a loop over rounds with a paging loop inside, and a further level would make it harder to read. The program has three clear stages, so I split it into `fillRoutes`, `timeDump` and `timeListing`, with `main` at the bottom to check the arguments and call them in order.

Each stage returns an `int`, 0 for success and 1 after a failure. A `bool` would also work, but the existing error paths already say `return 1`, and keeping that convention lets the stage bodies stay as they are. `main` turns any nonzero result into exit status 1, so a failed setup, dump or listing still ends the program with the status it has today.

One `Looper` in `main` serves all the sizes, and `timeListing` takes it by reference. The backend returned by `registerLinuxBackend` is held in a local variable, and its destructor is documented to unregister every handler. When one call returns, the paths are therefore free for the next registration. Each size also gets a backend of its own, so nothing that a backend object holds can carry over from one size to the next.

The split affects the local variables too. The listing currently reuses `best` and `sum` from the dump stage by resetting them, and it shares `err` as well. In a separate function those names no longer exist, so `timeListing` declares its own `err` and initialises `best` to 1e9 and `sum` to 0. The starting values are the same, so the best and mean figures are computed as before.

Without the third argument, `main` passes a page size of 0, which I use to mean that the backend's default stays in force. Zero is safe for this because it is outside the range a user may request. In that case `timeListing` leaves `opts.pageSize` alone and does not extend the title, so the printed line keeps its current wording. I considered printing the size in every run, but a script that matches the present line would then stop working for no good reason.

Parsing the list needs more care than `std::atoi` gives. For routes and rounds a non-numeric argument becomes 0 and fails the range check, but `atoi` on a list would silently stop at the first comma. I use `std::strtoul` with an end pointer, accept only a comma or the end of the string after each number, and check each value against 1 to 10000. Because `strtoul` also skips leading blanks and accepts a sign, I require each element to start with a digit.

That rule covers the awkward inputs without special cases. For `10,,100` the parser stores 10, steps past the first comma, finds another comma where a digit should be, and reports failure. An empty string and a trailing comma fail in the same way, because the terminating null is not a digit. The sizes 0 and 10001 fail the range check, and so does a number too large for `unsigned long`, since `strtoul` then returns its maximum value.

A rejected list takes the same path as a bad route count: the usage text goes to stderr and the program exits with 2. This happens before `fillRoutes` is called, so no namespace is created and no table is filled for a mistyped argument. It does mean that a meaningless third argument, which is ignored today, now stops the program. I think that is right, since a quietly ignored size would make the printed figures misleading. The usage text and the header comment both need to describe the new argument.

If one size fails halfway through the list, the program stops there with status 1 instead of going on to the next size. The failing request has already written its reason to stderr, and the sizes that finished have printed their lines. A very small size on a large table can take a long time, because a page size of 1 needs about as many requests as there are routes, and that is multiplied by the rounds. I leave that to the user, who can lower the second argument.

The checks worth making are mostly about arguments and output shape, because the timings depend on the machine. A run with no third argument should print the two lines in their present wording. A run with `10,100,1000` should print three labelled listing lines in that order, with equal object counts and page counts that do not grow as the size rises. The inputs `0`, `10001`, `10,` and `abc` should each give the usage text and status 2, and those cases do not need CAP_SYS_ADMIN.

@@ -3,7 +3,11 @@
 // as the agent's provider fetches it. Runs in a network namespace of its
 // own (needs CAP_SYS_ADMIN) filled with N routes (default 10000).
 //
-//   bench_linux_routes [routes] [rounds]
+//   bench_linux_routes [routes] [rounds] [page sizes]
+//
+// Page sizes is a comma-separated list such as 10,100,1000, each 1 .. 10000.
+// The listing is then timed once per size against the same table. Without
+// the list it is timed once, at the backend's default page size.
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,14 +34,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int main(int argc, char** argv) {
-    // atoi yields 0 for a non-numeric argument, which the range check below then rejects.
-    int routes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (routes < 1 || routes > 1000000 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_linux_routes [routes] [rounds]\n");
-        return 2;
-    }
+// Reads a comma-separated list of page sizes into sizes. False for an empty element, anything
+// that is not a number, or a size outside 1 .. 10000, the range the backend accepts.
+static bool parsePageSizes(const char* text, std::vector<unsigned>& sizes) {
+    for (const char* p = text;; ++p) {
+        // strtoul also takes leading blanks and a sign, so each element must start with a digit.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        unsigned long v = std::strtoul(p, &end, 10);
+        if (v < 1 || v > 10000) return false;
+        sizes.push_back(unsigned(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the comma; the loop steps past it
+    }
+}
+
+// Enters a new network namespace and fills its main table. Like the timing functions below, it
+// returns 0 on success and 1 on failure.
+static int fillRoutes(int routes) {
     // Moving into a fresh network namespace means the routes added below and the dumps read later
     // see only this test's table, and the host's routing table is left as it was.
     if (unshare(CLONE_NEWNET) != 0) {
@@ -73,8 +88,12 @@
         return 1;
     }
 
-    // A raw netlink socket times the kernel dump and the parsing alone, with no backend in
-    // between.
+    return 0;
+}
+
+// Times the kernel dump and the parsing alone, on a raw netlink socket with no backend in
+// between.
+static int timeDump(int rounds) {
     NetlinkSocket nl;
     std::string err;
     if (!nl.open(0, &err)) {
@@ -109,16 +128,23 @@
     }
     std::printf("kernel dump + parse: %zu routes, best %.2f ms, mean %.2f ms\n", count, best, sum / rounds);
 
-    Looper looper;
+    return 0;
+}
+
+// Times the whole paged listing of {44, 1} from a backend of its own, which is unregistered from
+// looper again on return. A pageSize of 0 keeps the backend's default and leaves the size out of
+// the printed line.
+static int timeListing(Looper& looper, unsigned pageSize, int rounds) {
+    std::string err;
     LinuxBackendOptions opts;
     opts.linkEvents = false;
+    if (pageSize) opts.pageSize = pageSize;
     auto backend = registerLinuxBackend(looper, opts, &err);
     if (!backend) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    best = 1e9;
-    sum = 0;
+    double best = 1e9, sum = 0;
     size_t objects = 0, pages = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -152,7 +178,33 @@
     }
     // Objects and pages are those of the last round; best is the fastest round and the mean is
     // over all rounds.
-    std::printf("paged listing of {44, 1}: %zu objects in %zu pages, best %.2f ms, mean %.2f ms\n", objects, pages,
+    std::string title = "paged listing of {44, 1}";
+    if (pageSize) title += ", page size " + std::to_string(pageSize);
+    std::printf("%s: %zu objects in %zu pages, best %.2f ms, mean %.2f ms\n", title.c_str(), objects, pages,
                 best, sum / rounds);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // atoi yields 0 for a non-numeric argument, which the range check below then rejects.
+    int routes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<unsigned> pageSizes;
+    bool sizesOk = argc <= 3 || parsePageSizes(argv[3], pageSizes);
+    if (routes < 1 || routes > 1000000 || rounds < 1 || !sizesOk) {
+        std::fprintf(stderr, "usage: bench_linux_routes [routes] [rounds] [page sizes]\n"
+                             "  page sizes: comma-separated, each 1 .. 10000\n");
+        return 2;
+    }
+    // No list given: one listing at the backend's default page size.
+    if (pageSizes.empty()) pageSizes.push_back(0);
+
+    if (fillRoutes(routes) != 0) return 1;
+    if (timeDump(rounds) != 0) return 1;
+
+    Looper looper;
+    for (unsigned pageSize : pageSizes) {
+        if (timeListing(looper, pageSize, rounds) != 0) return 1;
+    }
+    return 0;
+}
